The two tabs of the cut window's left bar carry only an image and no text, so the image is all a user has to tell them apart. Today nothing names a tab when the mouse rests on it. The images also exist only at 16 by 16 pixels, so they turn soft on a scaled display. Hovering over a tab should show what it holds, "Cut options" or "Plot control". The images should be drawn sharply at the usual display scales from 100 to 300 percent. The tabs should stay image-only, and their images should keep their present look and size at 100 percent.

Both tabs are added in `Create` with an empty `QString` as their label, so the icon is the only thing that identifies them. No tool tip is set where the tabs are added. A user who does not recognise the small picture has to click the tab and look at the page that appears. That is the first half of the problem.

The second half is the picture itself. `TabImage` creates a `QPixmap` of 16 by 16 pixels, and `Create` wraps that single pixmap in a `QIcon`. The tab control's icon size is also 16 by 16, but that is a logical size. When the window has a device pixel ratio of 2, Qt asks the icon for 32 by 32 pixels and the icon has nothing larger than 16 by 16. The small pixmap is then stretched when it is painted, and thin details blur. Since the picture stands in for a label, a blurred one defeats its purpose.

The obvious remedy for the missing name is to put a text on each tab. I don't want that, because the bar is designed around tabs shown by images, and text would widen the tabs. A tool tip gives the name on demand and leaves the layout alone. I take the index that `addTab` returns and pass it to `setTabToolTip`, so each name is tied to the tab just added and not to a number written by hand. The class declares `Q_OBJECT`, so `tr` puts the two names in its own translation context.

For sharpness, I could make `TabImage` return a larger pixmap and let Qt shrink it. However, `TabImage` is a public static function, and a caller may well rely on its 16 by 16 result. Shrinking one large picture would also soften the lines on an ordinary display. Instead I keep `TabImage` at its present size and give the icon several pixmaps, each drawn for its own pixel count. `QIcon` then picks the smallest one that covers the requested size.

The drawing is done by `QPainter` with floating-point coordinates, so it scales without being rewritten. The instructions move into `DrawTabImage`, which knows only a grid of 16 units a side. `PaintTabImage` creates the pixmap, fills it with transparency, sets antialiasing as before, scales the painter and calls `DrawTabImage`. Pens of ordinary width scale with the painter, so outlines keep their proportion to the shapes. `TabImage` becomes a call to `PaintTabImage` with 16 pixels, where the scale factor is 1 and the drawing calls are the same as now.

Take the small rectangle at the end of the plot control image, `QRectF(10, 0.5, 4, 3)`. On a display at 200 percent, the present code paints it into a 16 by 16 pixmap, where it spans 10 to 14 across and 0.5 to 3.5 down, and that result is then enlarged. With the new code, the icon also holds a 32 by 32 pixmap painted at a scale of 2. There the same rectangle spans 20 to 28 across and 1 to 7 down, so its edges are computed at the resolution that reaches the screen.

The icon gets pixmaps for 100, 125, 150, 200 and 300 percent, which are 16, 20, 24, 32 and 48 pixels a side. All five divisions come out whole, so no size is rounded. A scale in between, such as 175 percent, asks for 28 pixels and gets the 32 pixel version reduced, which still looks better than enlarging 16. Ten small pixmaps in total are cheap, and they are painted once, when the tabs are built. On Qt 5 the application probably also has to enable high-DPI pixmaps before the icon is asked for the larger sizes, and that is worth checking at startup.

The logical icon size stays 16 by 16, now written through `TabImageUnits`, the same constant that defines the drawing grid. The icon therefore takes the same room on the tab as before. The tab texts remain empty, and the option page is still the current one after `Create`.

A test should call `Create` and check that tab 0 has the tool tip "Cut options", that tab 1 has "Plot control", and that both tab texts are still empty. It should check that `TabImage` still returns a 16 by 16 pixmap for both indexes. It should also check that `availableSizes` on each tab icon includes 32 by 32, because that fails if someone goes back to a single small pixmap.

@@ -1,5 +1,6 @@
 #include "output/CutTabBar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -7,6 +8,38 @@
 #include <algorithm>
 
 #include "output/CutPages.h"
+
+namespace {
+
+// The tab images are drawn on a grid of this many units a side, one pixel each at 100 percent.
+constexpr int TabImageUnits = 16;
+
+// Draws a tab image on the grid: 0 the options, 1 the plot control.
+void DrawTabImage(QPainter& painter, int index);
+
+// A tab image filling a square of the given number of pixels a side.
+QPixmap PaintTabImage(int index, int pixels)
+{
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / TabImageUnits;
+    painter.scale(scale, scale);
+    DrawTabImage(painter, index);
+    return image;
+}
+
+// A tab image drawn anew for each usual display scale, so that none is blurred by enlarging.
+QIcon TabIcon(int index)
+{
+    QIcon icon;
+    for (int percent : { 100, 125, 150, 200, 300 })
+        icon.addPixmap(PaintTabImage(index, TabImageUnits * percent / 100));
+    return icon;
+}
+
+} // namespace
 
 CCutTabBar::CCutTabBar(CCutFrame* frame)
     : QWidget(nullptr)
@@ -22,12 +55,15 @@
         return true;
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QString::number(IDC_TABS));
-    tabs->setIconSize(QSize(16, 16));
+    tabs->setIconSize(QSize(TabImageUnits, TabImageUnits));
     m_tabs = tabs;
     m_optionPage = new CCutOptionPage(m_frame, tabs);
     m_plotPage = new CPlotControlPage(m_frame, tabs);
-    m_tabs->addTab(m_optionPage, QIcon(TabImage(0)), QString());
-    m_tabs->addTab(m_plotPage, QIcon(TabImage(1)), QString());
+    // The tabs carry no text; the tool tips name them.
+    const int optionTab = m_tabs->addTab(m_optionPage, TabIcon(0), QString());
+    m_tabs->setTabToolTip(optionTab, tr("Cut options"));
+    const int plotTab = m_tabs->addTab(m_plotPage, TabIcon(1), QString());
+    m_tabs->setTabToolTip(plotTab, tr("Plot control"));
     // The tab control shows the page of the selected tab and hides the other.
     m_tabs->setCurrentIndex(0);
     // Wide enough for the pages' fields and the colour list beside the Color box.
@@ -46,10 +82,13 @@
 
 QPixmap CCutTabBar::TabImage(int index)
 {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return PaintTabImage(index, TabImageUnits);
+}
+
+namespace {
+
+void DrawTabImage(QPainter& painter, int index)
+{
     if (index == 0) {
         // The options: a sheet with two ticked boxes.
         painter.setPen(QColor(0, 0, 0));
@@ -78,5 +117,6 @@
         painter.setBrush(QColor(128, 0, 0));
         painter.drawRect(QRectF(10, 0.5, 4, 3));
     }
-    return image;
 }
+
+} // namespace
